The density diagram can only be read by eye. To find the frequency and level of a dark patch, a user has to estimate both from the tick labels, which is imprecise between ticks. When the pointer rests on the plot, a tool tip should give the frequency in MHz and the level in the unit shown on the level axis, with enough decimals to tell neighbouring pixel columns apart down to 1 Hz. Outside the plot, or when there are no traces or no frequency span, tool tips should behave as today. If a repaint makes the displayed reading wrong, the tip should disappear.

The constructor already calls setMouseTracking(true), so the widget receives mouse moves without a pressed button, but I see nothing here that turns a pointer position into a reading. When the pointer rests on the plot, Qt sends a QEvent::ToolTip, and QWidget handles it in its default way: it shows the widget's own tool tip if one is set, and otherwise lets the event go on to the parent. The user gets no frequency and no level, and has to estimate both from the scales.

The values needed for a reading already exist after each paint. The painter fills a StructDrawImageLayout whose rectPlot is meant for hit tests. The settings record keeps the level axis and the trace count, and the painter object keeps llStartHz and llStopHz. The widget has public accessors for all three: Layout(), Settings() and Painter(). A reading can therefore describe the diagram as it was last drawn, without new state in the widget.

The obvious place for the code would be an override of event() or mouseMoveEvent(). Either would need a new declaration in the class, which I want to leave as it is for such a local feature. A small QObject in the anonymous namespace, installed as an event filter, achieves the same within this source file. It needs no Q_OBJECT, because it has no signals or slots, and as a child of the widget it is deleted together with it.

I handle QEvent::ToolTip and not every mouse move. Qt then supplies the delay before the tip appears, and a pointer that merely crosses the diagram triggers nothing. The tip gets a rectangle of one pixel around the pointer, so Qt takes it away once the pointer moves on. This is where the mouse tracking is useful, because QToolTip needs the move events to notice that the pointer has left.

For the conversion I use rectPlot and the ends of the axes. The first column stands for llStartHz and the last for llStopHz, the bottom row for iMin and the top row for iMax. StructDrawXyAxisMap would be the alternative, with its origin and scale, but it also brings a direction flag and a possible zero range to interpret. With the rectangle the four corners give exactly the axis ends, which is easy to check. The result can probably differ from the painter's own rounding by about one pixel, which is acceptable for a reading by pointer.

Take a plot 801 pixels wide and 401 high, a span from 430 MHz to 440 MHz, and a level axis from -120 to -20 in dBm. One column is then 12.5 kHz and one row 0.25 dB. With the pointer 320 columns from the left edge and 100 rows above the bottom, the present code gives no reading at all. The new code computes 434 MHz and -95, and the tip shows "434.00 MHz" with "-95 dBm" on the line below.

The number of decimals follows from the width of a column. The loop starts at 1 MHz and adds a decimal as long as the current unit is larger than the column step, up to six decimals, which is 1 Hz. In the example 1 MHz and 100 kHz are larger than 12.5 kHz and 10 kHz is not, so two decimals result, and the next column reads 434.01. A fixed count would either hide differences in a narrow span or show meaningless digits in a wide one. Levels are rounded to whole dB, because the levels in the result are whole dB themselves.

The unit must agree with the axis. Raw_Paint already decides between "[dBm]" and "[dB]" and stores the title in the settings record, so the readout takes the title from there and drops the brackets. Testing the result's flag a second time would create two places that could drift apart. It could also pair a new result's unit with the old diagram until the next paint. The price is that the readout relies on the brackets, and the comment beside the title says so.

ReadoutText returns an empty string when there are no traces, when the stop frequency is not above the start, when the plot is narrower or lower than two pixels, or when the point lies outside it. The size check also keeps the divisions by width minus one and height minus one safe. For an empty string the filter hands the event to QObject::eventFilter, which returns false, so the widget's default handling runs as before. Inside a plot with data the readout takes precedence over any tool tip set on the widget.

A tip can outlive its diagram, because a new result, another level span or a resize may arrive while the pointer stays still. All of these end in a repaint, so paintEvent is the one place that sees them all. It works out the reading under the cursor before and after Raw_Paint and hides the tip if the two differ. Hiding on every new result would be simpler, but it would also remove a tip that is still correct. Comparing QToolTip::text() with the earlier reading ensures that a tip from elsewhere is left alone.

I hide the tip in that case and do not replace its text, because calling showText inside a paint event would rework another widget in the middle of painting. Resting the pointer again brings up the new values. The readout follows the last Raw_Paint on whatever device, and the benchmark and the tests paint into images through it. If that is done with a view that is also on screen, the layout describes the image until the next paint event, so the two uses should not be mixed for one visible view.

A test should set a result with a known frequency range, paint the view, and send a QHelpEvent at positions derived from Layout().rectPlot. The bottom left pixel must give the start frequency and LevelMin(), and the top right pixel the stop frequency and LevelMax(). The unit should be checked with the dBm flag set and cleared. Further cases are a point just outside the plot and a view after Raw_Set_Result(nullptr), neither of which may produce a readout.

@@ -4,6 +4,8 @@
  * settings record from them for the painter object. The painter may count beside the GUI thread,
  * so a paint can end before its image is ready; CountReady then triggers another. bDataChanged and
  * stDrawn remember whether the finished image still matches the data and the view's settings.
+ * A pointer resting on the plot gets a tool tip with the frequency and level of that place, read
+ * from the scales of the last paint.
  */
 #include "WidgetDensityXy.h"
 
@@ -13,7 +15,10 @@
 #include "OndavisDocData.h"
 #include "SettingsData.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -22,6 +27,57 @@
 namespace
 {
 constexpr quint8 RESULT_FLAG_DBM = 0x02; // payload flag: levels in dBm
+
+// Frequency and level at a point of the diagram as the last paint drew it. Empty outside the plot,
+// without traces and without a frequency span.
+QString ReadoutText(const CWidgetDensityXy &clView, const QPoint &pt)
+{
+  const QRect rectPlot = clView.Layout().rectPlot;
+  const StructDrawDensitySettings &s = clView.Settings();
+  const double dStartHz = double(clView.Painter().llStartHz);
+  const double dSpanHz = double(clView.Painter().llStopHz) - dStartHz;
+  if (s.ulTraces == 0 || dSpanHz <= 0.0 || rectPlot.width() < 2 || rectPlot.height() < 2 || !rectPlot.contains(pt))
+    return QString();
+  // The outermost pixels stand for the ends of the axes.
+  const double dStepHz = dSpanHz / (rectPlot.width() - 1);
+  const double dStepLevel = (double(s.stAxisY.iMax) - s.stAxisY.iMin) / (rectPlot.height() - 1);
+  const double dHz = dStartHz + dStepHz * (pt.x() - rectPlot.left());
+  const int iLevel = qRound(s.stAxisY.iMin + dStepLevel * (rectPlot.bottom() - pt.y()));
+  // As many decimals of a MHz as tell neighbouring columns apart, at most whole Hz.
+  int iDecimals = 0;
+  for (double dUnit = 1.0e6; dUnit > dStepHz && iDecimals < 6; dUnit /= 10.0)
+    ++iDecimals;
+  const QString clTitle = DrawXy_Text(s.stAxisY.wszTitle); // the unit in brackets
+  return QStringLiteral("%1 MHz\n%2 %3")
+      .arg(QString::number(dHz / 1.0e6, 'f', iDecimals))
+      .arg(iLevel)
+      .arg(clTitle.mid(1, clTitle.size() - 2));
+}
+
+// Answers the view's tool tip requests with the readout; where there is none, the request takes
+// its usual way.
+class CReadoutFilter : public QObject
+{
+public:
+  explicit CReadoutFilter(CWidgetDensityXy *pParent) : QObject(pParent), pView(pParent) {}
+
+protected:
+  bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+  {
+    if (pWatched != pView || pEvent->type() != QEvent::ToolTip)
+      return QObject::eventFilter(pWatched, pEvent);
+    const QHelpEvent *pHelp = static_cast<const QHelpEvent *>(pEvent);
+    const QString clText = ReadoutText(*pView, pHelp->pos());
+    if (clText.isEmpty())
+      return QObject::eventFilter(pWatched, pEvent);
+    // Valid for this pixel alone: the tip goes when the pointer moves on.
+    QToolTip::showText(pHelp->globalPos(), clText, pView, QRect(pHelp->pos(), QSize(1, 1)));
+    return true;
+  }
+
+private:
+  CWidgetDensityXy *pView;
+};
 } // namespace
 
 CWidgetDensityXy::CWidgetDensityXy(QWidget *pParent, COndavisDoc *pDocument)
@@ -31,6 +87,8 @@
 {
   setUpdatesEnabled(true);
   setMouseTracking(true);
+  // A child of the widget, which deletes it.
+  installEventFilter(new CReadoutFilter(this));
   for (QColor &cl : aclColour)
     cl = QColor(Qt::black);
   const float fSize = pDoc ? qMax(1.0f, pDoc->Settings().fFontSize) : 9.0f;
@@ -197,7 +255,8 @@
   stY.aiMajor[0] = 30;
   stY.aiMajor[1] = 40;
   stY.aiMajor[2] = 50;
-  // The levels' own unit: absolute levels are dBm.
+  // The levels' own unit: absolute levels are dBm. ReadoutText takes it from this title and
+  // expects the brackets.
   const bool bDbm = (pResult->uPayload.stHead.ucFlags & RESULT_FLAG_DBM) != 0;
   DrawXy_SetText(stY.wszTitle, bDbm ? QStringLiteral("[dBm]") : QStringLiteral("[dB]"));
   StructDrawImageAxis &stX = s.stAxisX;
@@ -258,6 +317,12 @@
 {
   if (!pPainter)
     return QWidget::paintEvent(pEvent);
+  const QPoint ptCursor = mapFromGlobal(QCursor::pos());
+  const QString clBefore = underMouse() && QToolTip::isVisible() ? ReadoutText(*this, ptCursor) : QString();
   QPainter clPainter(this);
   Raw_Paint(&clPainter, QRect(QPoint(0, 0), size()));
-}
+  // New scales under a resting pointer make its readout wrong. A tip with another text is not the
+  // readout and stays.
+  if (!clBefore.isEmpty() && QToolTip::text() == clBefore && ReadoutText(*this, ptCursor) != clBefore)
+    QToolTip::hideText();
+}
